The one-record dataset loses its place when it is read past either end. GetRecord keeps counting on every gmNext behind the record and on every gmPrior before it. When the direction then turns, the single record is answered with grOK more than once, and gmCurrent contradicts the step just taken. Stepping past an end repeatedly should leave the dataset at that end, so that one step back reaches the record and the next step leaves it again. This matters because a reader filling a window of records must see this record exactly once.

GetRecord moves no data; it only moves FPosition, and its comment names three places: 0 before the record, 1 on it and 2 behind it. The code doesn't hold FPosition to those three values. gmNext increments without an upper limit and answers grOK whenever the result is at most 1. gmPrior decrements without a lower limit and answers grOK whenever the result is at least 1. Each test looks at one side only, so each is correct only if the step began somewhere between 0 and 2.

Take the far end first. After opening, FPosition is 0. Three gmNext calls take it to 1, 2 and 3 and answer grOK, grEOF and grEOF. A gmPrior now gives 2, which passes the "at least 1" test and answers grOK, although a gmCurrent at that point answers grEOF because 2 is greater than 1. A second gmPrior gives 1 and answers grOK again, so the only record is delivered twice on the way back.

The near end has the mirror image. From 0, a gmPrior takes FPosition to -1 and correctly answers grBOF. The next gmNext takes it to 0 and answers grOK, while gmCurrent there answers grBOF. One more gmNext reaches 1 and answers grOK a second time. Every additional step past an end adds one more false grOK on the way back. The base class describes window filling as reading forward and backward from the cursor, so asking again at an end is probably ordinary use, not misuse.

The cause is that FPosition counts calls where it should name a place, so I want to limit it at the moment it moves. gmNext should stop at the position behind the record, and gmPrior at the position before it. With FPosition always one of three values, a single rule can give the answer for all modes: grOK on the record, grEOF behind it and grBOF before it. That is already the rule the gmCurrent branch uses, so I move it into a small file-local function and let every mode return through it. A step and a gmCurrent right after it then can't disagree.

I considered only tightening the two comparisons, so that both moves answer grOK just at 1. That would stop the duplicate record but leave the drift: from 3, a gmPrior would answer grBOF at 2, and the reader would need a second step to reach the record. Resetting the position elsewhere isn't a real alternative either. InternalFirst and InternalLast have empty bodies in the class, so they don't bring FPosition back, and Attach and InternalOpen set it only when a record is attached or opened. The limit belongs where the step happens.

With the limit, the first sequence runs 1, 2, 2 and answers grOK, grEOF and grEOF as before. The following gmPrior goes to 1 and answers grOK, gmCurrent agrees with grOK, and another gmPrior goes to 0 and answers grBOF. In the second sequence, gmPrior stays at 0 with grBOF, gmNext goes to 1 with grOK, and the next gmNext goes to 2 with grEOF. Steps that start and end within 0 to 2 give the same answers as today, and a missing FHandle still answers grError before anything moves.

Since the three values now serve as limits and not just as a convention in a comment, I want them named once near the top of the file. Attach and InternalOpen both write a bare 0 that means "before the record", so they should use the same name. The value stays 0, so a fresh open or a refresh starts where it does now. The member's type and its declaration in the header need no change.

A test should go through a small descendant, because GetRecord is protected. It should step past the end at least twice, turn round, and expect exactly one grOK followed by grBOF; then do the same from the front and expect one grOK followed by grEOF. Checking gmCurrent after each turn matters too, since that is where the present answers contradict each other. A plain forward pass of grOK then grEOF should be kept beside these as the ordinary case.

@@ -26,6 +26,22 @@
 namespace qorvan {
 
 using namespace platform;
+
+namespace {
+
+// The places FPosition can name. Steps stop at the outer two, however often they are repeated.
+constexpr int32_t kBeforeRecordPos = 0;
+constexpr int32_t kOnRecordPos = 1;
+constexpr int32_t kBehindRecordPos = 2;
+
+// What a read answers at a position, whichever way the position was reached.
+TGetResult ResultAtPosition(int32_t position) {
+  if (position == kOnRecordPos)
+    return TGetResult::grOK;
+  return position > kOnRecordPos ? TGetResult::grEOF : TGetResult::grBOF;
+}
+
+} // namespace
 
 TQORVANRecordDataSet::~TQORVANRecordDataSet() {
   // Closing only unbinds fields; nothing of the engine's buffers is touched.
@@ -45,7 +61,7 @@
   FOldRecordBuffer = oldRecordBuffer;
   FPhysicalFields = physicalFields;
   if (Active()) {
-    FPosition = 0;
+    FPosition = kBeforeRecordPos;
     Refresh();
   } else {
     Open();
@@ -114,7 +130,7 @@
     FOpen = false;
     throw;
   }
-  FPosition = 0;
+  FPosition = kBeforeRecordPos;
 }
 
 void TQORVANRecordDataSet::InternalClose() {
@@ -152,24 +168,24 @@
   return std::find(FIndexFieldMap.begin(), end, static_cast<uint16_t>(field.FieldNo())) != end;
 }
 
-// Moves a position, not data: 0 is before the record, 1 on it, 2 behind it. After opening, gmNext
-// goes from 0 to 1 and gives grOK; the next one goes to 2 and gives grEOF. The buffer argument is
-// unused because fields read the attached record.
+// Moves a position, not data. After opening, gmNext goes from before the record onto it and gives
+// grOK; the next one goes behind it and gives grEOF. Further steps past an end stay at that end, so
+// a single step back reaches the record again and it is never given twice in one direction. The
+// buffer argument is unused because fields read the attached record.
 TGetResult TQORVANRecordDataSet::GetRecord(TRecordBuffer, TGetMode mode, bool) {
   if (FHandle == nullptr)
     return TGetResult::grError;
   switch (mode) {
   case TGetMode::gmNext:
-    ++FPosition;
-    return FPosition <= 1 ? TGetResult::grOK : TGetResult::grEOF;
+    FPosition = std::min<int32_t>(FPosition + 1, kBehindRecordPos);
+    break;
   case TGetMode::gmPrior:
-    --FPosition;
-    return FPosition >= 1 ? TGetResult::grOK : TGetResult::grBOF;
+    FPosition = std::max<int32_t>(FPosition - 1, kBeforeRecordPos);
+    break;
   default:
-    if (FPosition == 1)
-      return TGetResult::grOK;
-    return FPosition > 1 ? TGetResult::grEOF : TGetResult::grBOF;
-  }
+    break;
+  }
+  return ResultAtPosition(FPosition);
 }
 
 // False means null or nothing to read, as for an old value without an old record. The cursor fills
